The transport-protocol peer promises that a sender waits for its answer from the end of its RTS or of a window's last packet. The tests pin this only for the packet that also ends the message. Please cover the wait after the RTS, and the wait in a message that the receiver asks for in two windows, so that a regression in either shows up here.

The existing deadline check ends with `EXPECT_EQ(due, now + 40 + 1250)`, after the last packet of a whole message is reported through `onSent`. In that case the end of the window and the end of the message are the same packet. The header of `TpPeer` promises more: the wait runs from the end of the RTS or of a window's last packet, and from queuing when `onSent` is not called. A peer that ignored `onSent` for its RTS, or that compared the packet with the message length instead of the window end, would still satisfy that check.

I want two cases. The first sends 20 bytes, reads the wait while the RTS is still queued, reports the RTS as sent 25 ms later and expects the wait to be 25 ms longer. The second sets `b.faults.window` to 2, so that the three packets are asked for as two and then one. Packet 1 must leave the wait alone, packet 2 must restart it although packet 3 is still to come, and packet 3 must restart it again in its own window.

I could repeat the literal 1250 from the existing check, but that value is pinned there for the answer to the final window. The wait after an RTS is probably the same, yet these cases are about when the wait starts, not how long it is. So I measure the wait before the report and expect it to grow by exactly the delay. A small fixture helper, `senderWait`, returns the deadline of `a` relative to `now` and fails the test if no deadline is pending. This works because `a` only sends in these cases, so its next deadline can only be that of its transmission. Since `now` does not advance between the two readings, the difference between them is purely the effect of `onSent`.

As an example, take `now` at 1002 when the CTS for two packets has arrived, and assume a wait of 1250 ms. The deadline is 2252 and `senderWait` gives 1250. Reporting packet 1 at 1032 must leave it at 1250. Reporting packet 2 at 1042 must move the deadline to 2292, so `senderWait` gives 1290. A peer that only reacts to packet 3 would still give 1250 there and fail. With the present checks such a peer goes unnoticed.

The second case also has to prove that it really runs in two windows, otherwise it would quietly become the existing one. I therefore assert the number of queued frames after each CTS, and compare `ctsWindows()` with two packets from 1 and one packet from 3. Indexing `wire` is then safe as well. The peer itself needs no change, and the existing check with its literal 1250 stays, because it is what pins the length of the wait.

@@ -45,6 +45,12 @@
             a.tick(now);
             b.tick(now);
         }
+    }
+    // How long from now a, which is sending, goes on waiting for b's answer.
+    uint32_t senderWait() const {
+        uint32_t due = now;
+        EXPECT_TRUE(a.nextDeadline(&due));
+        return due - now;
     }
     // a sends a message of n bytes to b and both run to the end.
     std::vector<uint8_t> transfer(size_t n) {
@@ -95,4 +101,37 @@
     a.nextDeadline(&due);
     EXPECT_EQ(due, now + 40 + 1250);
 }
+
+// The wait for the first CTS runs from when the RTS left, not from when it was queued.
+TEST_F(TpPeerTest, TheSenderWaitsFromWhenItsRtsLeft) {
+    std::vector<uint8_t> m(20);
+    ASSERT_TRUE(a.send(0x90, 0xEF00, m.data(), m.size(), now));
+    ASSERT_EQ(wire.size(), 1u);
+    uint32_t wait = senderWait();
+    a.onSent(wire[0], now + 25);
+    EXPECT_EQ(senderWait(), wait + 25);
+}
+
+// The last packet of a window starts the wait even when the message goes on after it.
+TEST_F(TpPeerTest, TheWaitStartsAnewWithEachWindow) {
+    b.faults.window = 2;
+    std::vector<uint8_t> m(20); // 3 packets: a window of 2 and one of 1
+    ASSERT_TRUE(a.send(0x90, 0xEF00, m.data(), m.size(), now));
+    deliverOne(); // the RTS
+    deliverOne(); // the CTS for packets 1 and 2
+    ASSERT_EQ(wire.size(), 2u);
+    uint32_t wait = senderWait();
+    a.onSent(wire[0], now + 30); // not the window's last: no change
+    EXPECT_EQ(senderWait(), wait);
+    a.onSent(wire[1], now + 40);
+    EXPECT_EQ(senderWait(), wait + 40);
+    deliverOne(); // packet 1
+    deliverOne(); // packet 2; b asks for the rest
+    deliverOne(); // the CTS for packet 3
+    ASSERT_EQ(wire.size(), 1u);
+    wait = senderWait();
+    a.onSent(wire[0], now + 50);
+    EXPECT_EQ(senderWait(), wait + 50);
+    EXPECT_EQ(ctsWindows(), (std::vector<std::pair<int, int>>{{2, 1}, {1, 3}}));
+}
 } // namespace
